The offline tests do not check that a quiet start stays quiet. An offline launch could put a message box in front of the player without the test noticing. Cover the launch that waits for the network, and a silent start with errors hidden, which should still report its failure to the caller.

The offline launch test ends once the network is back, the facade is signed in and the server has counted one session. Those lines say nothing about the screen. If the launch opened a "GO_ONLINE" box and the player was signed in later anyway, IsSignedIn() would still be true, SessionCount() would still be 1, and the test would pass. The start process also takes a noErrors argument next to silent. An offline start with both set to true is the case where a failure has to reach the caller without any help from a box, so it deserves its own test.

For the launch I check BoxLayer().journal rather than ShownBox(). ShownBox() gives only the text on screen at that moment, so a box that had opened and closed would be missed. The journal collects an entry for each box shown, so one check after the sign-in covers both the offline wait and the silent sign-in. With a stray box, the journal would hold "show GO_ONLINE" and the new check would fail, while the present lines accept that run. With no box the journal is empty and the check passes.

For the hidden-error start I set the network type to 0, pass true for both arguments and wait until the process has ended. The completion should then hold exactly one false. I expect error code 1, which is the code of the offline case, and no session on the server. A null GetErrorPopup() is not enough alone, because the process could probably release its popup before it ends, so the journal is checked here as well.

I considered adding these checks to the retry test, but that one needs the popup in order to press its button, so a separate test keeps the two behaviours apart. It waits with TickUntil instead of a fixed number of ticks, because the process may make a second attempt before it gives up. The program itself needs no change, since these expectations should describe what it already does.

@@ -74,6 +74,8 @@
     NetworkStatus::SetNetworkType(NetworkStatus::kWifi);
     net.Update();
     EXPECT_TRUE(TickUntil([&] { return gKESTGameServer.IsSignedIn(); }));
+    // Neither the offline wait nor the silent sign-in showed a box.
+    EXPECT_TRUE(BoxLayer().journal.empty());
     EXPECT_EQ(server->SessionCount(), 1);
 }
 
@@ -170,6 +172,23 @@
     EXPECT_TRUE(gKESTGameServer.GetLastErrorMsg().isEmpty());
 }
 
+// Offline, silent and with its errors hidden: the caller hears of the
+// failure, the player sees no box.
+TEST_F(KESTGameServerTest, AnOfflineStartThatHidesItsErrorsFailsWithoutABox) {
+    PlatformPlayer("G:1234", u"Ann");
+    NetworkStatus::SetNetworkType(0);
+    net.Update();
+    CompletionRecorder done;
+    RCOReference<cKGSNetworkStartProcess> start = new cKGSNetworkStartProcess(true, true, done.Delegate());
+    ASSERT_TRUE(TickUntil([&] { return Ended(start.Get()); }));
+    EXPECT_EQ(done.calls, std::vector<bool>{false});
+    EXPECT_EQ(start->GetErrorCode(), 1);
+    EXPECT_EQ(start->GetErrorPopup(), nullptr);
+    // The journal also holds boxes that have closed again.
+    EXPECT_TRUE(BoxLayer().journal.empty());
+    EXPECT_EQ(server->SessionCount(), 0);
+}
+
 // The automatic second attempt succeeds: the first attempt's error, taken
 // over while waiting for it, is not the outcome.
 TEST_F(KESTGameServerTest, ASecondAttemptThatSucceedsReportsSuccess) {
